The automation tests hardly look at arrays themselves. Each array they create starts at index 0, and the byte array nested in the variant list is never read back, so a copy that loses its lower bound or its bytes would pass. Please cover byte arrays whose first index is below or above zero: bounds, element type, contents, and refusal of an index just outside either end. Copies, including the nested one, should keep all of that and share nothing with the source. Creation with two dimensions or an unsupported element type should be refused too.

The tests use arrays mostly as cargo for variants. The list in the nested-array test is a VT_VARIANT vector with lower bound 0 and three elements, and the byte array that goes with it is a VT_UI1 vector with lower bound 0 and four elements. Nothing is written into those four bytes at the point where the array is created, so there is no known content that a later check could compare against.

The reading side of that test has the same gap. It fetches a text element from the copied list, compares it with the expected text and clears it, then goes straight on to index 3, which must give DISP_E_BADINDEX. The byte array is probably stored at index 2, since the list has three slots and the text and the blob are its two contents, but I have to check that against the loop that fills the list. Between the text and the index past the end, the nested array is not looked at.

This matters because a lower bound of zero hides a whole class of mistakes. If an implementation forgets to subtract lLbound from the index, or if a copy is rebuilt with a bound of 0, every array that starts at 0 still behaves correctly. The automation interface takes the lower bound as a signed int32_t, so arrays starting at 1 or below zero are legitimate values and deserve a check.

A concrete case shows the difference. Suppose the deep copy kept the four bytes but reset the lower bound to 0. With the present lines the nested array already starts at 0, so the copy has bounds 0 to 3, the same as the source, and the test passes. With the array starting at 5 and holding 0x00, 0x5C, 0x81 and 0xFF, a correct copy reports a lower bound of 5 and an upper bound of 8, while the faulty copy reports 0 and 3, and the comparison of bounds fails.

I could simply add more literal checks inside the nested test, but the same questions come up for a plain array, for its copy and for the nested one. Two small functions in the anonymous namespace fit better. ByteArray builds a VT_UI1 array from a lower bound and a list of bytes, and ExpectByteArray checks the element type, both bounds and each byte through the public functions. Each test then states only the shape that it expects.

Another option is to read lLbound, cElements and pvData directly, because SAFEARRAY is a public struct. I prefer SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayGetVartype and SafeArrayGetElement, since those are what callers should rely on, and since reading pvData would bypass the index arithmetic that I want to exercise. The dimension argument is 1, following the automation convention that dimensions are counted from 1.

ExpectByteArray needs some care about what a failure does. It stops at once if the array pointer is null, and it also stops if the upper bound is wrong, because reading the elements would then only repeat the same failure. Before each read it sets the receiving byte to the complement of the expected value. A read that reports S_OK without writing anything therefore still fails the comparison, whatever the expected byte is.

The main new case runs over lower bounds of -2, 1 and 1000 with the bytes 10, 20 and 30. For -2 the valid indices are -2, -1 and 0, so reading index 0 must give 30. An implementation that treats the index as an offset from zero would return 10 there, or refuse the negative indices altogether. For 1 the valid indices are 1 to 3, and index 0 must be refused although it would be fine in a zero-based array.

The index just below the lower bound and the one just past the upper bound are both tried, with a read and with a write. The nested test already expects DISP_E_BADINDEX for a read past the end, but it has no check below the start. The code for a refused write is probably the same, because one index check most likely serves both directions. After the refused writes of 99, the whole array is compared again, so a write that reports an error but still lands somewhere in the array is noticed.

Copying gets its own case with an array starting at -1 and holding 1, 2 and 3. After SafeArrayCopy I change the source at index 0, which is its middle element, to 9. The source must then read 1, 9, 3 and the copy must still read 1, 2, 3. Changing the source is a better test than comparing the two SAFEARRAY pointers, because two descriptors can differ and still point to the same data block.

The source is then destroyed and the copy is read once more. If the copy still depended on the source's memory, the sanitizer build would have something to report at that point, and the values might differ even without it. Each array is released with SafeArrayDestroy and the result is expected to be S_OK, so the new cases leave no blocks behind when they pass.

In the nested test I take element 2 out of the copied list, check that its type is VT_ARRAY | VT_UI1, and compare its shape and bytes. SafeArrayGetElement copies variants out, so the element owns its own byte array and must be cleared before the variable is used again. I then read index 0, which must come back as VT_EMPTY, because the slot left unfilled should stay empty after the copy. Clearing the text element first stays as it is, and the check for index 3 still follows.

The refusal test already expects null from SafeArrayCreateVector for VT_I4. SafeArrayCreate promises null for the same reason and also for more than one dimension, so I check both there. The two bounds that I pass describe 2 and 3 elements, and VT_UI1 is an accepted type, so the dimension count is the only reason for the first refusal. For the VT_I4 call I pass a single dimension, which leaves the element type as the only reason.

I leave out arrays with no elements and the initial content of a fresh byte array, because the interface promises nothing specific about either of them. Only the tests change, and the existing checks all stay. The comment at the top needs to say what the array cases look at, and its sentence about values without a destructor should include SAFEARRAY, because the tests now release such arrays directly. The helpers take their bytes as std::initializer_list, so I also include that header explicitly.

@@ -2,14 +2,16 @@
  * Exercises date conversion, BSTR storage, variant ownership and the C++ wrappers through their
  * public functions. The date tests convert in both directions and compare fields or the number
  * itself. The ownership tests build values, copy them, clear the original and then read the copy,
- * so a shallow copy would show up as a use of freed memory. Raw VARIANTs and BSTRs have no
- * destructor, so each test must clear what it still owns, while the wrappers clean up after
- * themselves.
+ * so a shallow copy would show up as a use of freed memory. The array tests use first indices other
+ * than zero and check the bounds, the element type and the bytes. Raw VARIANTs, BSTRs and
+ * SAFEARRAYs have no destructor, so each test must clear what it still owns, while the wrappers
+ * clean up after themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "comerror.h"
 #include "comvariant.h"
@@ -28,6 +30,48 @@
     st.wMinute = mi;
     st.wSecond = s;
     return st;
+}
+
+// Builds a VT_UI1 array whose first index is lowerBound. The caller owns the result.
+SAFEARRAY* ByteArray(int32_t lowerBound, std::initializer_list<uint8_t> values)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<uint32_t>(values.size()));
+    if (array == nullptr)
+    {
+        return nullptr;
+    }
+    int32_t index = lowerBound;
+    for (uint8_t value : values)
+    {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK) << index;
+        ++index;
+    }
+    return array;
+}
+
+// Checks element type, both bounds and every byte through the public functions.
+void ExpectByteArray(SAFEARRAY* array, int32_t lowerBound, std::initializer_list<uint8_t> values)
+{
+    ASSERT_NE(array, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    int32_t lower = 0;
+    int32_t upper = 0;
+    // Dimensions are counted from 1.
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, lowerBound);
+    ASSERT_EQ(upper, lowerBound + static_cast<int32_t>(values.size()) - 1);
+    int32_t index = lowerBound;
+    for (uint8_t value : values)
+    {
+        // Starts out different from the expected byte, so a read that writes nothing is noticed.
+        uint8_t actual = static_cast<uint8_t>(~value);
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &actual), S_OK) << index;
+        EXPECT_EQ(actual, value) << index;
+        ++index;
+    }
 }
 } // namespace
 
@@ -162,7 +206,9 @@
     SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     ASSERT_NE(list, nullptr);
     _variant_t name("表名");
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
+    // Starts at 5, so a copy that falls back to a lower bound of 0 is noticed below.
+    SAFEARRAY* bytes = ByteArray(5, {0x00, 0x5C, 0x81, 0xFF});
+    ASSERT_NE(bytes, nullptr);
     VARIANT blob;
     VariantInit(&blob);
     blob.vt = VT_ARRAY | VT_UI1;
@@ -196,6 +242,16 @@
     EXPECT_EQ(SysStringToGbk(element.bstrVal), "表名");
     // The element is a separate copy of the text, which the array does not free.
     VariantClear(&element);
+    // The nested byte array must keep its bounds and bytes through every copy on the way here.
+    at = 2;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, &element), S_OK);
+    ASSERT_EQ(element.vt, VT_ARRAY | VT_UI1);
+    ExpectByteArray(element.parray, 5, {0x00, 0x5C, 0x81, 0xFF});
+    EXPECT_EQ(VariantClear(&element), S_OK);
+    // The slot that was never filled is still empty in the copy.
+    at = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, &element), S_OK);
+    EXPECT_EQ(element.vt, VT_EMPTY);
     // One past the last index of three elements counted from 0.
     at = 3;
     EXPECT_EQ(SafeArrayGetElement(copy.parray, &at, &element), DISP_E_BADINDEX);
@@ -222,6 +278,49 @@
     v.vt = 0x0FFE;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+    // The first call fails only for its two dimensions, the second only for its element type.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, bounds), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 1, bounds), nullptr);
+}
+
+TEST(SafeArray, IndicesCountFromTheLowerBound)
+{
+    for (int32_t lower : {-2, 1, 1000})
+    {
+        SCOPED_TRACE(lower);
+        SAFEARRAY* array = ByteArray(lower, {10, 20, 30});
+        ASSERT_NE(array, nullptr);
+        ExpectByteArray(array, lower, {10, 20, 30});
+        // The nearest index on either side of the three valid ones.
+        for (int32_t outside : {lower - 1, lower + 3})
+        {
+            uint8_t value = 99;
+            EXPECT_EQ(SafeArrayGetElement(array, &outside, &value), DISP_E_BADINDEX) << outside;
+            EXPECT_EQ(SafeArrayPutElement(array, &outside, &value), DISP_E_BADINDEX) << outside;
+        }
+        // The refused writes must not have reached any element.
+        ExpectByteArray(array, lower, {10, 20, 30});
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
+TEST(SafeArray, CopyKeepsBoundsAndSharesNoBytes)
+{
+    SAFEARRAY* array = ByteArray(-1, {1, 2, 3});
+    ASSERT_NE(array, nullptr);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    // Index 0 is the middle element here. Only the source may change.
+    int32_t index = 0;
+    uint8_t changed = 9;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &changed), S_OK);
+    ExpectByteArray(array, -1, {1, 9, 3});
+    ExpectByteArray(copy, -1, {1, 2, 3});
+    // The copy must also outlive its source.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ExpectByteArray(copy, -1, {1, 2, 3});
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(Variant, BorrowedPointersAreCopiedNotOwned)
